The reply tests accept replies that are only partly right. The program info checks compare the body but not the status, so the right version text sent as a 404 would pass. The report page is never checked to be HTML, and the not-found checks look for one phrase instead of the whole page. When a bad league or program info query is wrongly answered, the failure also does not say which query it was. Please have these tests check status, content type and the full not-found reply where that is missing, and name the failing request.

A `Reply` has three parts: `Status`, `Body` and `ContentType`. Several tests here look at only one or two of them. The weakest spot is the program info test: the version, the history and both kinds of setup address are read through `.Body` straight from the result of `Get`, so the status is thrown away before anything can compare it.

Take the query `s=2`. If the server answered it with `StatusNotFound` and the body `2.6.1`, the present line would compare `2.6.1` with `2.6.1` and pass. A client that looks at the status first would treat that same reply as a failure. With the status compared to `StatusOk` as well, that reply fails the test, and the message carries `s=2`.

The not-found checks have a different weakness. They require `StatusNotFound` and the phrase `Seite nicht gefunden` somewhere in the body, so a page with extra or missing text around the phrase is accepted, and so is a wrong content type. The contract in the replies header is that everything outside the known requests, including a bad or missing parameter, is the not-found page. `NotFoundReply` takes no arguments, so there is one fixed reply to compare with.

The failure messages are the other half of the problem. The loop over bad league queries streams `params.size()`. For the case with the upper-case names `L` and `UI` that prints 2, and any other case with two parameters prints the same number. The body check in that loop prints nothing extra, and the loop over bad `s` values names no case at all. Someone reading a failure has to step through the list to find the culprit.

I put the common checks into two small helpers next to `Decoded`. `ExpectNotFound` keeps both existing conditions and adds equality with the body and content type of `NotFoundReply`. `ExpectOk` compares the status with `StatusOk` and the body with the expected text. I could instead add the missing comparisons at each call, but the not-found checks already stand in several loops in nearly the same form, and that repetition is probably how they came to differ in what they report.

I keep the search for the phrase even though the body is now compared in full. If `NotFoundReply` itself lost the phrase, equality alone would still hold, because both sides would change together. The client relies on that text to recognise the page, so it needs its own literal check. In the same way the status is compared with `StatusNotFound` and not with the status of `NotFoundReply`.

For the messages, `QueryText` writes each parameter as a name and a quoted value. The quotes matter because some bad values are empty or begin with a space, and without them such a case would look like a missing value or a harmless number. The upper-case case now reads `L="1" UI="-1"` where it read 2 before, and `s` set to `02` reads `s="02"` where nothing was printed. An empty parameter set would give an empty string, so it is spelled out as `no parameters`. The helpers report their own line on failure, which makes this text the only link back to the case, so each call has to pass something specific.

The setup address loop needs the same care. Its request is always `s=0` and only the host differs, so the message combines the two and quotes the host, which keeps the empty host recognisable. The expected address stays exactly as it is, and so do the expected version and history texts. The list of unserved paths keeps the path as its message, since the parameters are the same for every path there.

Two smaller gaps belong to the same purpose. The report page has its status and heading checked but not its type, although the test's name says both pages are HTML and the header documents them so; comparing with `HtmlType` closes that. The prepared not-found slot is compared with `NotFoundReply` in body and status only, while the league replies just above it are compared in content type too. Passing the slot to `ExpectNotFound` brings it level, and the comment there has to stop saying that only body and status match.

I do not pin a content type in `ExpectOk`. The header states HTML for the homepage and its report page, but for the program info texts it only gives a default in `Reply`, and I would want to check the implementation before making that an expectation. Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the server as it stands, and what they pin down is that a correct body with a wrong status, or a not-found page that differs from the standard one, no longer gets through.

@@ -39,6 +39,34 @@
 /// The reply body as the client sees it after unscrambling.
 std::string Decoded(const Reply& reply) {
     return Toggle128Text(reply.Body);
+}
+
+/// The parameters as text for failure messages; the quotes show empty values and spaces.
+std::string QueryText(const QueryParams& params) {
+    if (params.empty()) {
+        return "no parameters";
+    }
+    std::string text;
+    for (const auto& [key, value] : params) {
+        text += (text.empty() ? "" : " ") + key + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+/// Expects a successful reply with exactly this body; request names the case in a failure.
+void ExpectOk(const Reply& reply, std::string_view body, const std::string& request) {
+    EXPECT_EQ(reply.Status, StatusOk) << request;
+    EXPECT_EQ(reply.Body, body) << request;
+}
+
+/// Expects the complete not-found reply; request names the case in a failure. The phrase is
+/// checked on its own as well, because the client recognises the page by it.
+void ExpectNotFound(const Reply& reply, const std::string& request) {
+    const Reply notFound = NotFoundReply();
+    EXPECT_EQ(reply.Status, StatusNotFound) << request;
+    EXPECT_NE(reply.Body.find("Seite nicht gefunden"), std::string::npos) << request;
+    EXPECT_EQ(reply.Body, notFound.Body) << request;
+    EXPECT_EQ(reply.ContentType, notFound.ContentType) << request;
 }
 
 TEST(Replies, LeagueDataCarriesTheRevisionOrTheNoChangeMarker) {
@@ -101,32 +129,28 @@
         {{"L", "1"}, {"UI", "-1"}},
     };
     for (const QueryParams& params : cases) {
-        const Reply reply = Get(data, LeagueDataPath, params);
-        EXPECT_EQ(reply.Status, StatusNotFound) << params.size();
-        EXPECT_NE(reply.Body.find("Seite nicht gefunden"), std::string::npos);
+        ExpectNotFound(Get(data, LeagueDataPath, params), QueryText(params));
     }
 }
 
 TEST(Replies, ProgramInfoAnswersVersionHistoryAndSetupAddress) {
     const ServerData data = SampleData();
-    EXPECT_EQ(Get(data, ProgramInfoPath, {{"s", "2"}}).Body, "2.6.1");
-    EXPECT_EQ(Get(data, ProgramInfoPath, {{"s", "1"}}).Body, "v2.6.1 (22.10.2020)\n- Korrektur");
+    ExpectOk(Get(data, ProgramInfoPath, {{"s", "2"}}), "2.6.1", "s=2");
+    ExpectOk(Get(data, ProgramInfoPath, {{"s", "1"}}), "v2.6.1 (22.10.2020)\n- Korrektur", "s=1");
     // The Host value goes into the setup link as it is when it is a plain host.
-    EXPECT_EQ(Get(data, ProgramInfoPath, {{"s", "0"}}).Body,
-              "http://example.test:8021/rav/dl/setup/rav2021_setup.exe");
+    ExpectOk(Get(data, ProgramInfoPath, {{"s", "0"}}),
+             "http://example.test:8021/rav/dl/setup/rav2021_setup.exe", "s=0");
     // A Host value that is missing or not a plain host falls back to the listen address.
     for (const char* host : {"", "evil host", "a/b", "x\r\nSet-Cookie: 1"}) {
-        EXPECT_EQ(Get(data, ProgramInfoPath, {{"s", "0"}}, host).Body,
-                  "http://127.0.0.1:8021/rav/dl/setup/rav2021_setup.exe")
-            << host;
+        ExpectOk(Get(data, ProgramInfoPath, {{"s", "0"}}, host),
+                 "http://127.0.0.1:8021/rav/dl/setup/rav2021_setup.exe",
+                 std::string("s=0 host=\"") + host + "\"");
     }
     // s must be exactly "0", "1" or "2": a missing s, "3", "" and the leading-zero "02" are all
     // not found.
     for (const QueryParams& params : {QueryParams{}, QueryParams{{"s", "3"}},
                                       QueryParams{{"s", ""}}, QueryParams{{"s", "02"}}}) {
-        const Reply reply = Get(data, ProgramInfoPath, params);
-        EXPECT_EQ(reply.Status, StatusNotFound);
-        EXPECT_NE(reply.Body.find("Seite nicht gefunden"), std::string::npos);
+        ExpectNotFound(Get(data, ProgramInfoPath, params), QueryText(params));
     }
 }
 
@@ -140,9 +164,7 @@
     // or an extra suffix are not served, even with valid parameters.
     for (const char* path : {"/", "/rav/ud/gd2021.php/", "/rav/ud/GD2021.php", "/rav/ud/gd2020.php",
                              "/rav/dl/setup/rav2021_setup.exe", "/rav/ud/news2021.phpx"}) {
-        const Reply reply = Get(data, path, {{"l", "1"}, {"ui", "-1"}, {"s", "2"}});
-        EXPECT_EQ(reply.Status, StatusNotFound) << path;
-        EXPECT_NE(reply.Body.find("Seite nicht gefunden"), std::string::npos) << path;
+        ExpectNotFound(Get(data, path, {{"l", "1"}, {"ui", "-1"}, {"s", "2"}}), path);
     }
 }
 
@@ -170,6 +192,7 @@
     // s=report on "/" gives the error-report page.
     const Reply report = Get(data, "/", {{"s", "report"}});
     EXPECT_EQ(report.Status, StatusOk);
+    EXPECT_EQ(report.ContentType, HtmlType);
     EXPECT_NE(report.Body.find("Fehler melden"), std::string::npos);
 }
 
@@ -198,9 +221,8 @@
             EXPECT_EQ(stored.ContentType, computed.ContentType) << league << " " << ui;
         }
     }
-    // The not-found reply also has a fixed slot, with the same body and status as NotFoundReply().
-    EXPECT_EQ(prepared.At(PreparedReplies::NotFoundSlot).Body, NotFoundReply().Body);
-    EXPECT_EQ(prepared.At(PreparedReplies::NotFoundSlot).Status, StatusNotFound);
+    // The not-found reply also has a fixed slot, which holds the same reply as NotFoundReply().
+    ExpectNotFound(prepared.At(PreparedReplies::NotFoundSlot), "NotFoundSlot");
 }
 
 } // namespace
